The custom action set of a product moves beside the executable only when the platform names no data location. When a location is named but its folder cannot be created, the custom path still points into the missing folder, so no custom action can be saved. The set should then live beside the executable too. A set kept there should also be carried over once the data folder becomes available and holds no custom file of its own, so that saved actions do not disappear. Where the data folder can be created, the custom path must stay the same.

Today actionsRootDir() asks QStandardPaths for the data location and falls back to hubExecutableDir() only when the returned string is empty. After that it calls mkpath() twice and ignores both results, and customActionsPath() ignores a third one for the product folder. The fallback therefore covers a platform that names no location, but not one that names a location where the folder cannot be made. In that second case the function returns a path whose parent folder does not exist. saveFileAtomically() is documented to fail when the folder is missing, so saving custom actions cannot succeed there.

The cause is that the choice of folder rests on whether a name exists, not on whether the folder exists afterwards. mkpath() already answers the second question: it returns true when the folder was created or was there before, and false otherwise. So I make the choice in customActionsPath(), at the point where the complete product folder is created. A check in actionsRootDir() alone would miss a product folder that cannot be made under a good root.

Take a data location of /home/u/.local/share/tool, an executable folder of /opt/tool and a slug of abc, and suppose a regular file named actions blocks the data location. The present lines return /home/u/.local/share/tool/actions/abc/abc_self_actions.json, although the abc folder could not be created. The new lines see mkpath() fail for that folder, try /opt/tool/actions/abc, and return /opt/tool/actions/abc/abc_self_actions.json if that folder can be made. Without the blocking file, both the present and the new lines return the path under /home/u.

The fallback alone would create a second problem. Once the blocking file is gone, customActionsPath() names the data folder again, and nothing would look at what was saved under /opt/tool/actions. To the user, the actions would simply have vanished. The same gap exists today for a platform that names no location at first and names one later. I close it in legacyCustomActionsPath(), because migrateLegacyCustomActions() already copies whatever that function finds, and effectiveCustomPath() already reads it when the user's own file is missing. In the example, the next migration copies /opt/tool/actions/abc/abc_self_actions.json into the data folder.

The order inside legacyCustomActionsPath() matters. A set in the fallback folder may itself have started as a migrated copy of the legacy file and then received new actions, so it has to be checked before the two legacy places. When it does not exist, the function continues exactly as before, including the rule that the path in legacy-actions comes back when neither legacy file is present. When the fallback folder is itself the custom folder, both functions can return the same path. This is harmless in the migration, because an existing custom file makes it return true before it asks for the legacy path.

I considered testing whether the folder is writable as well, and decided against it. A folder that exists but is read-only may hold a custom set that can still be read, and switching away from it would hide that set. If neither folder can be created, the function returns the path in the first one, which is what the present code does, so the save still fails instead of going somewhere unexpected. An existing custom file in the data folder also keeps priority over the fallback set, and the two are not merged.

The playback backend compares a config path with customActionsPath(), so the result has to be stable between calls. It is, as long as the folders on disk do not change, because mkpath() succeeds again for a folder that already exists. The comments that describe where the files lie and how many places the lookup visits have to follow the new behaviour.

A test should put a regular file where the actions folder belongs, point the executable folder at a temporary one, and expect the custom path and its folder under the latter. It should then write a set there, remove the blocking file, and expect the migration to return true with the same content in the data folder. One more case should place both a fallback set and a legacy file and expect the fallback set to win.

@@ -1,5 +1,6 @@
 // Where the action files of a product lie: the factory set beside the
-// executable, the user's custom set in the tool's data folder, and the
+// executable, the user's custom set in the tool's data folder (or beside
+// the executable while that folder cannot be created), and the
 // custom set an older version kept beside the executable.
 
 #include "backends/control/ActionConfigService.h"
@@ -27,18 +28,20 @@
 // Empty means no override, and hubExecutableDir() then asks Qt for the application's own folder.
 QString s_exeDirOverride;
 
-// Creates the folder as a side effect, so merely asking for a custom path leaves directories on
-// disk. When the platform names no writable data location, the root falls back to the executable's
-// folder.
-QString actionsRootDir()
+// Holds the custom sets while the data folder cannot be used.
+QString fallbackActionsDir()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return hubExecutableDir() + QStringLiteral("/actions");
+}
+
+// The folders that may hold the custom sets, the preferred one first; never empty. They are only
+// named here, not created.
+QStringList actionsRootDirs()
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (base.isEmpty())
-        base = hubExecutableDir();
-    QDir().mkpath(base);
-    const QString root = base + QStringLiteral("/actions");
-    QDir().mkpath(root);
-    return root;
+        return {fallbackActionsDir()};
+    return {base + QStringLiteral("/actions"), fallbackActionsDir()};
 }
 
 } // namespace
@@ -74,11 +77,17 @@
 
 QString ActionConfigService::customActionsPath(ProductType product)
 {
-    const QString dir = actionsRootDir() + QLatin1Char('/') + productSlug(product);
-    // The product folder is made here, but the file itself may not exist, so readers still have to
-    // check for it.
-    QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + productSlug(product) + QStringLiteral("_self_actions.json");
+    const QString slug = productSlug(product);
+    const QString relative = QLatin1Char('/') + slug + QLatin1Char('/') + slug + QStringLiteral("_self_actions.json");
+    const QStringList roots = actionsRootDirs();
+    // The product folder is made here, in the first root that allows it, but the file itself may
+    // not exist, so readers still have to check for it.
+    for (const QString& root : roots) {
+        if (QDir().mkpath(root + QLatin1Char('/') + slug))
+            return root + relative;
+    }
+    // No folder could be made: a save to the preferred place fails and says so.
+    return roots.first() + relative;
 }
 
 namespace {
@@ -98,6 +107,10 @@
 {
     const QString slug = productSlug(product);
     const QString fileName = slug + QStringLiteral("_self_actions.json");
+    // A set saved while the data folder could not be created is newer than both legacy files.
+    const QString fallback = fallbackActionsDir() + QLatin1Char('/') + slug + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(fallback))
+        return fallback;
     // The dedicated legacy folder wins over a file left among the factory assets. With neither
     // present the result names a file that does not exist, so callers test it before reading.
     return firstExisting(hubExecutableDir() + QStringLiteral("/legacy-actions/") + slug + QLatin1Char('/') + fileName,
@@ -106,9 +119,9 @@
 
 QString ActionConfigService::effectiveCustomPath(ProductType product)
 {
-    // The lookup runs through up to three places: the user's file, the legacy folder, the factory
-    // folder. If none holds a file, firstExisting() returns its first argument, so the user's own
-    // path comes back.
+    // The lookup runs through up to four places: the user's file, the fallback folder beside the
+    // executable, the legacy folder, the factory folder. If none holds a file, firstExisting()
+    // returns its first argument, so the user's own path comes back.
     return firstExisting(customActionsPath(product), [product] { return legacyCustomActionsPath(product); });
 }
 
